When the attributes of the temporary folder cannot be read, temp_folder reports not_a_directory whatever the cause, so denied access or a drive that is not ready looks like a missing folder. Such failures should carry the system's own error, while a path that names nothing or something other than a folder must still give not_a_directory.

After finding the folder's path, temp_folder calls GetFileAttributesW and tests the result with one condition: either the call failed, or the directory bit is absent. Both cases set std::errc::not_a_directory, and GetLastError is not consulted after this call. The header promises that code only when the path names something else or nothing. A failed attribute query proves neither, because it can also mean that the folder is there but the user may not look at it.

Take a temporary path of D:\work\ for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets not_a_directory and is sent looking for a folder that may well exist. With the change, ec holds the value 5 in std::system_category. If the same path simply does not exist, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result stays not_a_directory as before.

Passing on every error from GetFileAttributesW would be shorter, but it would break the documented code for missing folders. So I sort the errors in a small helper, names_no_folder, and let the existing condition handle those it accepts. The list needs more than the two not-found codes. GetTempPathW ends its result with a backslash, and asking for the attributes of a regular file under such a name probably fails with ERROR_INVALID_NAME or ERROR_DIRECTORY instead of returning attributes without the directory bit. Both therefore count as naming no folder, as do a malformed path and a share that does not exist. ERROR_BAD_NETPATH stays out of the list, since a server that does not answer says nothing about the folder.

GetLastError has to be read straight after the query, before another call can replace its value, and it only matters when attributes equals INVALID_FILE_ATTRIBUTES. The backup code calls temp_folder when it is given no folder, and its call needs no change. A test should pin not_a_directory for a missing folder and for a regular file. The access-denied case needs a folder whose permissions, and those of its parent, really block the attribute query, so it is harder to set up.

@@ -31,6 +31,21 @@
             return text;
         }
         text.resize(n);
+    }
+}
+
+// Whether a failed look at a path means that it names nothing, or something that is no folder.
+bool names_no_folder(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:  // a file's name with a backslash at its end, too
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -111,6 +126,11 @@
         return {};
     }
     DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The folder may exist and still be out of reach; the system's error then says why.
+    if (DWORD error = GetLastError(); attributes == INVALID_FILE_ATTRIBUTES && !names_no_folder(error)) {
+        ec.assign(static_cast<int>(error), std::system_category());
+        return {};
+    }
     // The failure value has every bit set, so the directory bit alone would not reveal it.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ec = std::make_error_code(std::errc::not_a_directory);
